The refusal cases for skipping, copying and taking bytes use counts that barely exceed what is left. A negative length from a damaged file, converted to an unsigned size, is far larger and can slip past a careless bounds check. The tests should cover such counts for all three operations. They should also confirm that counts which exactly fit succeed, so that neither limit can break unnoticed.

Stream_Cursor exists so that a lying count in a file becomes an error and never an overrun, and Skip, Take and Read_Bytes are the calls that accept a count from their caller. The present Skip and Take cases have 4 bytes available and ask for 5. That pins down the refusal just past the end, but it says nothing about a count near the top of the size_t range. Such a count is easy to produce, because a length of -1 read as a signed int becomes SIZE_MAX when it is converted.

The two sizes exercise different mistakes. Suppose a bounds check were written as Position + count > End. With 4 bytes available and a count of 5, the sum lies one past End and the call is refused. With a count of SIZE_MAX, the sum typically wraps to Position - 1, which is below End, so the same check would let the call through. The present cases would still pass with that bug, while a SIZE_MAX case would expose it. I expect the current implementation to refuse both counts, since the header promises failure whenever fewer bytes remain than were asked for, so this is a gap in the tests and not a known fault in the cursor.

The huge counts fit naturally as further Short_Read_Case entries next to the existing ones. The parameterised test probably also checks the state of the cursor after each refusal, so a separate test would only repeat that. For Take, I also want the returned part to be at its end, because the header promises an empty answer as well as a failed one. For Read_Bytes, the target starts as zeros, and its first byte must still be zero after the refusal.

The opposite mistake is a check that is too strict, for example one that refuses when count equals Remaining(). For that I want a separate test over the bytes 1, 2, 3, 4, where each operation asks for all 4. Skip and Read_Bytes must answer true, the copied bytes must match the source, and the part from Take must have 4 bytes remaining. Checking At_End() alone would prove little, because Fail() also moves Position to End. Each cursor therefore needs an Ok() check too.

A count of zero at the end is the smallest version of the same limit: nothing remains, but nothing is asked for, so Skip(0) must succeed and leave the cursor usable. I use a cursor over real bytes for this, not a default one, so that the check concerns the count and not a null address. SIZE_MAX comes from cstdint, which the cursor's header already includes, so no new include is needed. Everything expected here follows from the documented contract, and the cursor itself needs no change.

@@ -84,6 +84,19 @@
         Short_Read_Case{"StringAtEnd", 0, [](Stream_Cursor& c) { return *Read_String(c) == 0; }},
         Short_Read_Case{"Skip", 4, [](Stream_Cursor& c) { return !c.Skip(5); }},
         Short_Read_Case{"Take", 4, [](Stream_Cursor& c) { return c.Take(5).Failed; }},
+        // A length of -1 in a file turns into SIZE_MAX as a size. Added to an address it can wrap
+        // to just before the cursor, so a check that compares the sum with the end would pass it.
+        Short_Read_Case{"SkipHuge", 4, [](Stream_Cursor& c) { return !c.Skip(SIZE_MAX); }},
+        Short_Read_Case{"TakeHuge", 4,
+                        [](Stream_Cursor& c) {
+                            const Stream_Cursor part = c.Take(SIZE_MAX);
+                            return part.Failed && part.At_End();
+                        }},
+        Short_Read_Case{"BytesHuge", 4,
+                        [](Stream_Cursor& c) {
+                            uint8_t out[4] = {};
+                            return !c.Read_Bytes(out, SIZE_MAX) && out[0] == 0;
+                        }},
         Short_Read_Case{"Bytes", 4,
                         [](Stream_Cursor& c) {
                             // The target starts as zeros and the source holds 0x41, so a zero
@@ -107,6 +120,30 @@
     EXPECT_EQ(cursor.Remaining(), 6u);
 }
 
+TEST(Stream_Cursor, CountsThatJustFitSucceed) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    // A failed cursor is at its end as well, so each part below checks Ok too.
+    Stream_Cursor skipped(bytes, sizeof bytes);
+    EXPECT_TRUE(skipped.Skip(4));
+    EXPECT_TRUE(skipped.At_End());
+    EXPECT_TRUE(skipped.Skip(0)) << "no bytes remain, but none are asked for";
+    EXPECT_TRUE(skipped.Ok());
+
+    Stream_Cursor copied(bytes, sizeof bytes);
+    uint8_t out[4] = {};
+    EXPECT_TRUE(copied.Read_Bytes(out, 4));
+    EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+    EXPECT_TRUE(copied.At_End());
+    EXPECT_TRUE(copied.Ok());
+
+    Stream_Cursor taken(bytes, sizeof bytes);
+    const Stream_Cursor part = taken.Take(4);
+    EXPECT_EQ(part.Remaining(), 4u);
+    EXPECT_TRUE(part.Ok());
+    EXPECT_TRUE(taken.At_End());
+    EXPECT_TRUE(taken.Ok());
+}
+
 TEST(Stream_Cursor, EmptyCursorIsAtEnd) {
     Stream_Cursor cursor;
     EXPECT_TRUE(cursor.At_End());
